The entry renderer's tests work almost entirely on the first system; a single bass clef is the only thing drawn further down. A rule that measured from the first staff instead of the note's own staff would therefore pass unnoticed, although most of a real score lies below the first system. Please cover the second system as well: note and rest glyphs with their accidentals, beam groups, ledger lines, dots, ties, bar lines, clefs, key and time signatures, and tuplet brackets should look exactly as they do on the first system, one system height lower. The existing checks stay as they are.

The header comment of these tests says where the expected positions come from: the rhythm band is 7, the space above the staff is 24, and so the top line of the first staff lies at y 31, the middle line at 43 and the bottom line at 55. The constants built on that describe one staff. A test that places its notes at TOP + 18 or TOP + 6 says what the renderer does on that staff and nothing about any other.

That matters because most of the rules under test are relative to a staff. Stem direction depends on the middle line, ledger lines on the outer lines, dots on whether the head sits on a line, and tuplet brackets on the edge of the staff. Each of them can be written wrongly with first-staff coordinates and still give the right result at y 31 to 55. I have no sign that the renderer makes this mistake, but the present cases could hardly show it if it did.

A quarter note at TOP + 6 shows the gap. On the first system its y is 37, which is above 43, so its stem goes down. Suppose the system height is 79, which is probably right for the default layout. The same note on the second system then sits at 116, and its own middle line is at 122. A renderer that compared with 43 would take 116 for a low note and turn the stem up. The present cases only try 37, where the wrong and the right comparison agree; the new case also tries 116, where they do not.

A note at TOP + 18 would not reveal that error, because its y on the second system, 128, is greater than both 43 and 122. So I need positions on both sides of the middle line, and I keep a pair of them in the glyph cases and in the beam groups.

Ledger lines behave similarly. A head at TOP - 12, which is 19, needs lines at 25 and 19. One system lower the head is at 98 and its lines belong at 104 and 98. Code that measured from the first staff would see 98 as far below the bottom line at 55 and draw a whole ladder of lines going down. I therefore include heads above and below the staff, and one in the space just below it, where no line belongs.

One way to do this would be to add a system loop to every existing test and an offset to every expected coordinate. I decide against it. It would touch nearly every assertion, make the hand-worked numbers harder to read, and repeat sampled pixel checks that only look at a few points. The existing tests are good at saying what the picture is on the first system, and I want to leave them alone.

The new cases ask a simpler question: is the second picture the first one, moved down? The expect_same_on_second_system helper takes a function that makes some entries with an offset added to every y. It runs the function with offset 0, paints and keeps the luminance of every pixel. Then it starts over, runs the function with the system height as offset, paints again and compares the whole offscreen. Together with the absolute checks on the first system, this pins the absolute positions on the second one too.

The offset comes from musicscore_systemheight, so the helper follows the layout rather than a second copy of its sum. It is a whole number of pixels, which matters: moving antialiased text and strokes by a fraction of a pixel would change their greys. With a whole-pixel shift the two pictures should match closely, and I allow a luminance difference of 0.02, the same tolerance that compare_with uses in the fixture.

The rows above the shift have no counterpart in the first picture, so the helper expects them to be white. That also catches an entry that leaves something behind on the first system, such as a beam or a bracket drawn at the wrong staff. The bottom rows of the first picture fall outside the comparison once they are shifted, but the entries I use stay well clear of them.

Two blank pictures would also match, so the helper counts the inked pixels of the first one and requires at least one. When pixels differ, the failure names the case, the number of differing pixels and the first of them with both greys, which should be enough to find the rule that went wrong.

State that survives between the two runs needs care. start_over clears the entries and whitens the offscreen, but I do not rely on it to reset the key signature or the final bar line flag. The glyph cases therefore set x->key_signature inside the function, and the bar line case sets x->final_barline to 0 before it makes its entries and to 1 afterwards. Without that reset, the second run might create its bar lines under a different setting from the first, and a difference would say nothing about systems.

For the beam groups I reuse the rhythm helper, which moves the pen into the first note it finds and applies the list from there. It takes the position from the entry itself, so it needs no offset. The groups cover stems up, stems down, a sub-beam break and a dotted eighth with a sixteenth. Ties are tried both on a lone note and with a following note, because the following note decides where the curve ends.

I leave out ticks and triple-nested tuplets. A tick stands in the rhythm band at the very top of the offscreen, so its glyph may be cut off at y 0 on the first system but not on the second, and the two pictures could then differ for a legitimate reason. The outermost of three nested brackets probably reaches into the next system's rhythm band, which makes it a poor subject for this comparison. One bracket on each side of the staff and two nested ones below are enough to show that the brackets follow their own staff.

Each new test stands next to the first-system tests for the same rules, so a reader finds the absolute positions and the moved picture together. The header comment also has to mention the second system, since it is what explains where the expectations come from. The standard headers for std::function and std::abs come in with the helper, so that it does not depend on another header to bring them.

@@ -1,8 +1,11 @@
 // The entry renderer: stored codes mapped to the music font, and each kind of entry drawn where its rules put
 // it. Positions are worked out from the staff geometry of the default layout (rhythm band 7, space above 24:
 // the top line of the first staff at y 31, lines 6 pixels apart, the middle line at 43, the bottom line at 55)
-// and from glyph widths the host measures. Entries are drawn on a white offscreen without staves.
+// and from glyph widths the host measures. Entries are drawn on a white offscreen without staves. What holds on
+// the first system is then asked of the second one: the same picture, one system height further down.
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "musicscore_draw_fixture.h"
@@ -45,6 +48,41 @@
     // Stem x of a beamed note: on the right of the head for stems up, on its left for stems down.
     double stem_up(const t_drawlist_entry *e) const { return e->left + width("n>") - 2; }
     double stem_down(const t_drawlist_entry *e) const { return e->left + width("n") - 1; }
+    // Draws the entries `enter` makes on the first system and then on the second, each time alone; `enter` adds
+    // `down` to every y. The second picture must be the first one a system height lower, with white above it.
+    void expect_same_on_second_system(const std::string &what, const std::function<void(double down)> &enter)
+    {
+        const long w = (long)WIDTH, h = (long)HEIGHT, shift = musicscore_systemheight(x);
+        start_over();
+        enter(0);
+        musicscore_paintall(x);
+        std::vector<double> upper;
+        long inked = 0;
+        for (long py = 0; py < h; py++)
+            for (long px = 0; px < w; px++) {
+                upper.push_back(grey(px, py));
+                inked += ink(px, py) ? 1 : 0;
+            }
+        EXPECT_GT(inked, 0) << what;
+
+        start_over();
+        enter((double)shift);
+        musicscore_paintall(x);
+        long count = 0;
+        std::string first;
+        for (long py = 0; py < h; py++)
+            for (long px = 0; px < w; px++) {
+                double expected = py < shift ? 1 : upper[(size_t)((py - shift) * w + px)];
+                double drawn = grey(px, py);
+                if (std::abs(expected - drawn) > 0.02) {
+                    if (!count)
+                        first = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " + std::to_string(drawn) +
+                                " vs " + std::to_string(expected);
+                    count++;
+                }
+            }
+        EXPECT_EQ(count, 0) << what << ", first " << first;
+    }
 };
 
 TEST_F(RenderTest, StoredCodesReachTheFontAsTheirCharacters)
@@ -153,6 +191,32 @@
         RefPicture ref((long)WIDTH, (long)HEIGHT, x->music_font);
         ref.text(e->left, MIDDLE, c.shown);
         EXPECT_EQ(compare_with(ref), "") << c.key << " " << c.code;
+    }
+}
+
+TEST_F(RenderTest, GlyphsAndAccidentalsOnTheSecondSystem)
+{
+    const struct {
+        short key;
+        long code;
+        double position;
+        unsigned char stored;
+    } cases[] = {
+        // stems turn at the middle line of the note's own staff
+        {0, MUSICSCORE_NATURAL, TOP + 18, 'q'}, {0, MUSICSCORE_NATURAL, TOP + 6, 'q'},
+        {0, MUSICSCORE_NATURAL, TOP + 18, 'X'}, {0, MUSICSCORE_NATURAL, TOP + 3, 'r'},
+        // B4 with and without its sign
+        {-1, MUSICSCORE_FLAT, MIDDLE, 'q'},     {-1, MUSICSCORE_NATURAL, MIDDLE, 'q'},
+        {0, MUSICSCORE_REST, TOP + 11, 0xCE},   {0, MUSICSCORE_REST, TOP + 11, 0xEE},
+    };
+    for (const auto &c : cases) {
+        std::string what = "glyph " + std::to_string(c.stored) + " at " + std::to_string(c.position);
+        expect_same_on_second_system(what, [&](double down) {
+            x->key_signature = c.key;
+            t_drawlist_entry *e = note(100, c.position + down, c.code);
+            e->text[1] = (char)c.stored;
+            e->bottom = c.position + down;
+        });
     }
 }
 
@@ -237,6 +301,25 @@
     EXPECT_TRUE(blank(stem_up(v[1]) - 9, inner));
 }
 
+TEST_F(RenderTest, BeamGroupsOnTheSecondSystem)
+{
+    const struct {
+        const char *list;
+        std::vector<double> positions;
+    } cases[] = {
+        {"1 1 1", {TOP + 18, TOP + 21, TOP + 24}}, // stems up
+        {"1 1 1", {TOP, TOP + 3, TOP + 6}},        // stems down
+        {"2 | 2", {TOP + 18, TOP + 21}},
+        {"1 . 2", {TOP + 18, TOP + 21}},
+    };
+    for (const auto &c : cases)
+        expect_same_on_second_system(c.list, [&](double down) {
+            for (size_t i = 0; i < c.positions.size(); i++)
+                note(100 + 40 * (double)i, c.positions[i] + down);
+            rhythm(c.list);
+        });
+}
+
 TEST_F(RenderTest, LedgerLinesAboveAndBelowTheStaff)
 {
     const struct {
@@ -326,6 +409,30 @@
     EXPECT_TRUE(ink(midx, TOP + 6 - 2.75));
     EXPECT_TRUE(blank(midx, TOP + 6 + 3));
     EXPECT_TRUE(ink(end - 1, TOP + 6));
+}
+
+TEST_F(RenderTest, LedgerLinesDotsAndTiesOnTheSecondSystem)
+{
+    const struct {
+        double position;
+        char glyph;
+        short dots;
+        short tie;
+        bool followed; // by a second note at the same height
+    } cases[] = {
+        {TOP - 12, 'Q', 0, 0, false},   {BOTTOM + 3, 'q', 0, 0, false}, {BOTTOM + 12, 'q', 0, 0, false},
+        {TOP + 18, 'q', 2, 0, false},   {TOP + 15, 'q', 2, 0, false},
+        {TOP + 18, 'q', 0, 1, false},   {TOP + 6, 'Q', 0, 1, true},
+    };
+    for (const auto &c : cases)
+        expect_same_on_second_system("note at " + std::to_string(c.position), [&](double down) {
+            t_drawlist_entry *e = note(100, c.position + down);
+            e->text[1] = c.glyph;
+            e->dots = c.dots;
+            e->tie = c.tie;
+            if (c.followed)
+                note(160, c.position + down)->text[1] = c.glyph;
+        });
 }
 
 TEST_F(RenderTest, BarLinesPlainAndFinal)
@@ -408,6 +515,30 @@
     EXPECT_EQ(compare_with(ref), "");
 }
 
+TEST_F(RenderTest, SignsAndBarLinesOnTheSecondSystem)
+{
+    // three sharps after a treble clef, four flats after a bass clef
+    for (long count : {3L, -4L})
+        expect_same_on_second_system("signs with key " + std::to_string(count), [&](double down) {
+            musicscore_moveto(x, 40, (long)(TOP + down));
+            musicscore_clef(x, count > 0 ? 0 : 1);
+            musicscore_moveto(x, 100, (long)((count > 0 ? TOP : MIDDLE) + down));
+            musicscore_keysig(x, count);
+            musicscore_moveto(x, 240, (long)(TOP + down));
+            musicscore_timesig(x, 12, 8);
+        });
+    // a plain bar line and a final one
+    expect_same_on_second_system("bar lines", [&](double down) {
+        x->final_barline = 0;
+        for (long px : {100L, 200L}) {
+            musicscore_moveto(x, px, (long)(TOP + down));
+            musicscore_barline(x);
+        }
+        x->list.last->value2 = 1;
+        x->final_barline = 1;
+    });
+}
+
 TEST_F(RenderTest, TupletBracketsStackNinePixelsApart)
 {
     const struct {
@@ -439,4 +570,23 @@
     }
 }
 
+TEST_F(RenderTest, TupletBracketsOnTheSecondSystem)
+{
+    const struct {
+        const char *list;
+        size_t notes;
+        double highest;
+    } cases[] = {
+        {"t 3 1 1 1 -t", 3, TOP + 18},
+        {"t 3 1 1 1 -t", 3, TOP},
+        {"t 3 t 3 1 1 1 -t 1 1 1 -t", 6, TOP + 18},
+    };
+    for (const auto &c : cases)
+        expect_same_on_second_system(c.list, [&](double down) {
+            for (size_t i = 0; i < c.notes; i++)
+                note(60 + 40 * (double)i, c.highest + 3 * (double)(i % 3) + down);
+            rhythm(c.list);
+        });
+}
+
 } // namespace
